What Setup knows about a switch is scattered. The parser compares the same name in a long chain of conditions to find a flag, to decide whether a value is allowed and to store that value, and a separate list repeats some names for /USERSETUP. Adding or changing a switch means finding each of these places, and a missed one shows up only as a wrong refusal or a wrong setting. Describe each switch once: what may follow its name, what it sets, and whether it may stand beside /USERSETUP. Accepted lines, their results and the refusal texts must stay exactly as they are.

ParseSetupSwitches decides what an item means by comparing its canonical name again and again. One conditional chain picks a bool pointer, a second picks a pointer to Dir or Log, and the branches below compare the name once more for /LOG, /RESTARTEXITCODE, the switches that are only noted, /NOICONS, /COMPONENTS and /SHORTCUTS. After the loop, GoesWithUserSetup compares it with its own list of nine names.

The cost shows when I ask a simple question about one switch. For /LOG, the text chain says that it takes a value, the branch before it says that the bare name is fine, and GoesWithUserSetup says that it may stand beside /USERSETUP. Nothing ties these together. If a new quiet switch is added to the flag chain but not to GoesWithUserSetup, it parses on its own and is refused at logon.

The flag branch has a second awkwardness. noRestart, noClose, allUsers and currentUser exist only so that the chain has something to point at, and three of them are translated into Closing.Restart or Scope a few lines later. Likewise, /FORCECLOSEAPPLICATIONS sets only Force, and a line after the loop adds Close. A reader has to join the pieces to learn what such a switch really sets.

I want one table, SwitchRules, with a row per switch: its canonical name, a rule for the value, whether /USERSETUP allows it, and a function that does the setting. The file already keeps its contradicting pairs as a constant table, so this form is familiar here. Contradictions itself stays apart, because a pair belongs to two switches and would have to be written in both rows or arbitrarily in one of them.

I considered a table of names mapped to an enum, with a switch statement in the loop. That removes the string comparisons, but it still separates the description of a switch from its effect. Pointers to members do not work well either, since Closing is a nested struct, and /NORESTARTAPPLICATIONS and the two scope switches do not simply set a bool to true. Lambdas without captures convert to plain function pointers, so each row can say directly what it does, and the table needs no allocation.

Two kinds of function are better than one. A switch without a value cannot fail once the value check has passed, so its Set returns nothing. A switch with a value may be turned down, so its Take returns a bool, and the row's Refusal gives the beginning of the error. A row of kind ValueRule::None without a Set is one that is only noted, and its name goes into Ignored, as happens now for /SUPPRESSMSGBOXES, /NORESTART, /NOCANCEL and /SP-.

The value rule needs four cases, because the present branches really differ in four ways. Flags refuse any equals sign, even in "/SILENT=". /DIR, /COMPONENTS and /SHORTCUTS refuse an empty value with "Switch needs a value: ". /LOG accepts the bare name but not "/LOG=". /RESTARTEXITCODE answers an empty value with its own text, "Switch needs a number: ", so it must reach its Take even with nothing to read. That is what ValueRule::Judged is for; folding it into Required would change the message.

Take "/LOG=" as an input. Today hasValue is true and value is empty, so the bare /LOG branch is skipped, the text branch is entered, and the line is refused with "Switch needs a value: /LOG=". Under the table the row says Optional, hasValue makes needsValue true, and the same text comes back. With a plain "/LOG", needsValue is false, Take stores the empty value, and Log holds an empty string, as the present branch gives.

Take "/USERSETUP /DIR=C:\Quill" as a second one. Both items are accepted in the loop, assuming that ChosenInstallDirectory takes the path, as it probably does for a full path on a drive. Today GoesWithUserSetup then finds no "/DIR" in its list, and the error is "/USERSETUP takes no /DIR". With the table, the /DIR row has WithUserSetup false, and the same text is built from the row's Name. /? is still turned into /HELP before the lookup, so it is still reported as /HELP there.

The order of the checks changes in one respect. The lookup must come before the repeat check, because seen now holds rows instead of strings, whereas today the repeat check runs first. This cannot change an answer: an unknown name is refused at its first appearance, so it never gets as far as being repeated. "/LOG /log=x" leads to the same row twice and is still refused with "Switch given twice: /log=x".

Some Take functions write into SetupSwitches before they know that the value is good. /COMPONENTS and /SHORTCUTS fill the array inside the optional directly, where the present code uses a local array first, and /DIR stores its text before the check. That is harmless, since a refused line returns what Refuse gives for the items and the error, and the half-filled result is dropped. I put a comment at the Take member of SwitchRule, because the order would otherwise look like a mistake.

/FORCECLOSEAPPLICATIONS can set Close and Force together in its row, which makes the fix-up after the loop unnecessary. The contradiction check looks at which switches were given, not at the flags, so setting Close earlier does not disturb it. /NOCLOSEAPPLICATIONS keeps an empty Set: it restates the default and matters only for the pair check. Leaving Set null there would wrongly put it among the ignored switches.

The lookup for the pairs needs care too. given now takes a row, and the names in Contradictions pass through FindRule first. A misspelt name there would give nullptr, which seen never holds, so that pair would simply never match, just as a misspelt string never matches today. The comment at the top of the file that tells how items are matched has to describe the table, and so does the one about a word without a slash.

ParseSetupSwitches and SwitchParse keep their shape, so the calls in Setup.cpp and the existing tests are unaffected. Tests that pin this down should run every switch bare, with an empty value and with a good value, and compare Valid and Error. Each switch should also be paired with /USERSETUP, so that a wrong value in that column is noticed. Finally, /FORCECLOSEAPPLICATIONS alone should give Close and Force, and /NOCLOSEAPPLICATIONS alone should leave Ignored empty.

@@ -1,7 +1,8 @@
 /*
  * Turns Setup's command line into SetupSwitches. SplitItems breaks the line into blank-separated
- * items, and each item is matched by its upper-cased name before any '='. A match goes to a flag,
- * a text, a list read by ParseNameList, or a switch that is only noted. Any fault returns Refuse,
+ * items, and each item's upper-cased name before any '=' is looked up in SwitchRules. The row says
+ * what may follow the name, what the switch sets, and whether it may stand beside /USERSETUP; a
+ * switch that sets nothing is only noted. Any fault returns Refuse,
  * which rescans every item for the quiet switches and /LOG, so even a refused run knows whether to
  * stay silent and where to log. After the loop the whole line is checked for contradicting pairs
  * and for what /USERSETUP allows. MayShowBox then uses the result, valid or refused, to decide
@@ -163,6 +164,84 @@
   return static_cast<uint32_t>(value);
 }
 
+// What may follow a switch's name.
+enum class ValueRule {
+  None,      // no '=', not even with nothing after it
+  Optional,  // the bare name, or '=' and a text
+  Required,  // '=' and a text
+  Judged,    // whatever is there, even nothing, goes to Take
+};
+
+// All that the parser knows of one switch, except its Contradictions.
+struct SwitchRule {
+  const char* Name;  // canonical: upper-cased, and /HELP for /?
+  ValueRule Value;
+  // Whether it may stand beside /USERSETUP, which runs as the user at logon and only adds that
+  // user's entries, so nothing of an installation's choices belongs on its line.
+  bool WithUserSetup;
+  // For ValueRule::None: sets the switch; null for one that is only noted.
+  void (*Set)(SetupSwitches& s) = nullptr;
+  // For the other rules: stores the value, or returns false, and then Refusal begins the error.
+  // What a refused value leaves behind does not matter, since Refuse starts afresh.
+  bool (*Take)(SetupSwitches& s, const std::string& value) = nullptr;
+  const char* Refusal = nullptr;
+};
+
+const SwitchRule SwitchRules[] = {
+    {"/SILENT", ValueRule::None, true, [](SetupSwitches& s) { s.Silent = true; }},
+    {"/VERYSILENT", ValueRule::None, true, [](SetupSwitches& s) { s.VerySilent = true; }},
+    {"/UNINSTALL", ValueRule::None, false, [](SetupSwitches& s) { s.Uninstall = true; }},
+    {"/HELP", ValueRule::None, false, [](SetupSwitches& s) { s.Help = true; }},
+    {"/USERSETUP", ValueRule::None, true, [](SetupSwitches& s) { s.UserSetup = true; }},
+    {"/CLOSEAPPLICATIONS", ValueRule::None, false, [](SetupSwitches& s) { s.Closing.Close = true; }},
+    // Forcing is a way of closing.
+    {"/FORCECLOSEAPPLICATIONS", ValueRule::None, false,
+     [](SetupSwitches& s) { s.Closing.Close = s.Closing.Force = true; }},
+    // The default, so there is nothing to set; it counts only in Contradictions.
+    {"/NOCLOSEAPPLICATIONS", ValueRule::None, false, [](SetupSwitches&) {}},
+    {"/RESTARTAPPLICATIONS", ValueRule::None, false, [](SetupSwitches& s) { s.Closing.Restart = true; }},
+    {"/NORESTARTAPPLICATIONS", ValueRule::None, false, [](SetupSwitches& s) { s.Closing.Restart = false; }},
+    {"/ALLUSERS", ValueRule::None, false, [](SetupSwitches& s) { s.Scope = InstallScope::AllUsers; }},
+    {"/CURRENTUSER", ValueRule::None, false, [](SetupSwitches& s) { s.Scope = InstallScope::CurrentUser; }},
+    // A choice of no shortcut places, the same as /SHORTCUTS=none.
+    {"/NOICONS", ValueRule::None, false,
+     [](SetupSwitches& s) { s.Shortcuts = std::array<bool, ShortcutPlaceCount>{}; }},
+    // Setup never restarts Windows, shows no box unattended, and has nothing to cancel then.
+    {"/SUPPRESSMSGBOXES", ValueRule::None, true},
+    {"/NORESTART", ValueRule::None, true},
+    {"/NOCANCEL", ValueRule::None, true},
+    {"/SP-", ValueRule::None, true},
+    // Alone it stores "": a new file in the temporary directory.
+    {"/LOG", ValueRule::Optional, true, nullptr,
+     [](SetupSwitches& s, const std::string& value) { s.Log = value; return true; }},
+    {"/DIR", ValueRule::Required, false, nullptr,
+     [](SetupSwitches& s, const std::string& value) {
+       s.Dir = value;
+       return ChosenInstallDirectory(value).has_value();
+     },
+     "The directory must be a full path on a local drive (C:\\...), without / or %: "},
+    {"/COMPONENTS", ValueRule::Required, false, nullptr,
+     [](SetupSwitches& s, const std::string& value) { return ParseComponents(value, s.Components.emplace()); },
+     "Unknown component in: "},
+    {"/SHORTCUTS", ValueRule::Required, false, nullptr,
+     [](SetupSwitches& s, const std::string& value) { return ParseShortcuts(value, s.Shortcuts.emplace()); },
+     "Unknown shortcut place in: "},
+    // Setup never asks for a restart, so the code is only taken note of.
+    {"/RESTARTEXITCODE", ValueRule::Judged, true, nullptr,
+     [](SetupSwitches& s, const std::string& value) {
+       s.RestartExitCode = ExitCodeValue(value);
+       return s.RestartExitCode.has_value();
+     },
+     "Switch needs a number: "},
+};
+
+// The row of a canonical name, or nullptr for an unknown switch.
+const SwitchRule* FindRule(const std::string& canonical) {
+  for (const SwitchRule& rule : SwitchRules)
+    if (canonical == rule.Name) return &rule;
+  return nullptr;
+}
+
 // Pairs that cannot both hold; the first found refuses the line.
 const char* const Contradictions[][2] = {
     {"/NOICONS", "/SHORTCUTS"},
@@ -173,121 +252,54 @@
     {"/RESTARTAPPLICATIONS", "/NOCLOSEAPPLICATIONS"},
 };
 
-// What may stand beside /USERSETUP: it runs as the user at logon and only adds that user's
-// entries, so nothing of an installation's choices belongs on its line.
-bool GoesWithUserSetup(const std::string& canonical) {
-  for (const char* name : {"/USERSETUP", "/LOG", "/SILENT", "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
-                           "/NOCANCEL", "/SP-", "/RESTARTEXITCODE"})
-    if (canonical == name) return true;
-  return false;
-}
-
 }  // namespace
 
 SwitchParse ParseSetupSwitches(const std::string& arguments) {
   SwitchParse result;
   SetupSwitches& s = result.Switches;
-  std::vector<std::string> seen;
+  std::vector<const SwitchRule*> seen;
+  const auto given = [&](const SwitchRule* rule) { return std::find(seen.begin(), seen.end(), rule) != seen.end(); };
   const std::vector<std::string> items = SplitItems(arguments);
   for (const std::string& item : items) {
     const size_t equals = item.find('=');
     // The name is everything up to the first '=', upper-cased. With no '=' the whole item is the
-    // name, so a word without a slash falls through to "Unknown switch".
+    // name, so a word without a slash finds no row in SwitchRules.
     const std::string name = AsciiUpper(item.substr(0, equals));
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? item.substr(equals + 1) : std::string();
     // /? becomes /HELP before the repeat check, so "/? /help" counts as one switch given twice.
     const std::string canonical = name == "/?" ? "/HELP" : name;
-    // Repeats are found by canonical name, so "/LOG /log=x" is refused even though the values
-    // differ.
-    for (const std::string& earlier : seen)
-      if (earlier == canonical) return Refuse(items, "Switch given twice: " + item);
-    seen.push_back(canonical);
-
-    // These are targets for switches that act only through the lines below or the pair checks
-    // after the loop; they are not kept in SetupSwitches.
-    bool noRestart = false, noClose = false, allUsers = false, currentUser = false;
-    bool* flag = canonical == "/SILENT"                   ? &s.Silent
-                 : canonical == "/VERYSILENT"             ? &s.VerySilent
-                 : canonical == "/UNINSTALL"              ? &s.Uninstall
-                 : canonical == "/HELP"                   ? &s.Help
-                 : canonical == "/USERSETUP"              ? &s.UserSetup
-                 : canonical == "/CLOSEAPPLICATIONS"      ? &s.Closing.Close
-                 : canonical == "/FORCECLOSEAPPLICATIONS" ? &s.Closing.Force
-                 : canonical == "/RESTARTAPPLICATIONS"    ? &s.Closing.Restart
-                 : canonical == "/NORESTARTAPPLICATIONS"  ? &noRestart
-                 : canonical == "/NOCLOSEAPPLICATIONS"    ? &noClose
-                 : canonical == "/ALLUSERS"               ? &allUsers
-                 : canonical == "/CURRENTUSER"            ? &currentUser
-                                                          : nullptr;
-    // /LOG is here too, but a bare /LOG is taken by the branch before the text branch.
-    std::optional<std::string>* text = canonical == "/DIR" ? &s.Dir : canonical == "/LOG" ? &s.Log : nullptr;
-    if (flag != nullptr) {
+    const SwitchRule* const rule = FindRule(canonical);
+    // This also catches quiet spellings such as -SILENT or /S, which only LooksSilent knows.
+    if (rule == nullptr) return Refuse(items, "Unknown switch: " + item);
+    // Repeats are found by row, so "/LOG /log=x" is refused even though the values differ.
+    if (given(rule)) return Refuse(items, "Switch given twice: " + item);
+    seen.push_back(rule);
+
+    if (rule->Value == ValueRule::None) {
       if (hasValue) return Refuse(items, "Switch takes no value: " + item);
-      *flag = true;
-      // /NORESTARTAPPLICATIONS undoes Restart's default of true. /RESTARTAPPLICATIONS beside it is
-      // refused after the loop.
-      if (noRestart) s.Closing.Restart = false;
-      // Both scope switches together are refused after the loop, so whichever came last never
-      // decides Scope.
-      if (allUsers) s.Scope = InstallScope::AllUsers;
-      if (currentUser) s.Scope = InstallScope::CurrentUser;
-    } else if (canonical == "/LOG" && !hasValue) {
-      s.Log = std::string();  // a new file in the temporary directory
-    } else if (canonical == "/RESTARTEXITCODE") {
-      // Setup never asks for a restart, so the code is only taken note of.
-      s.RestartExitCode = ExitCodeValue(value);
-      if (!s.RestartExitCode) return Refuse(items, "Switch needs a number: " + item);
-    } else if (canonical == "/SUPPRESSMSGBOXES" || canonical == "/NORESTART" || canonical == "/NOCANCEL" ||
-               canonical == "/SP-") {
-      // Setup never restarts Windows, shows no box unattended, and has nothing to cancel then.
-      if (hasValue) return Refuse(items, "Switch takes no value: " + item);
-      s.Ignored.push_back(canonical);
-    } else if (canonical == "/NOICONS") {
-      if (hasValue) return Refuse(items, "Switch takes no value: " + item);
-      // An all-false array: /NOICONS is stored as a choice of no shortcut places, the same as
-      // /SHORTCUTS=none.
-      s.Shortcuts = std::array<bool, ShortcutPlaceCount>{};
-    } else if (text != nullptr || canonical == "/COMPONENTS" || canonical == "/SHORTCUTS") {
-      // This is reached with no '=' or an empty value, as in "/DIR" or "/COMPONENTS="; a bare /LOG
-      // never gets here.
-      if (value.empty()) return Refuse(items, "Switch needs a value: " + item);
-      if (text == &s.Dir && !ChosenInstallDirectory(value))
-        return Refuse(items, "The directory must be a full path on a local drive (C:\\...), without / or %: " +
-                                 item);
-      if (text != nullptr) {
-        *text = value;
-      } else if (canonical == "/SHORTCUTS") {
-        // The list is parsed into a local array, so s.Shortcuts stays unset when the list is
-        // refused.
-        std::array<bool, ShortcutPlaceCount> chosen{};
-        if (!ParseShortcuts(value, chosen)) return Refuse(items, "Unknown shortcut place in: " + item);
-        s.Shortcuts = chosen;
-      } else {
-        std::array<bool, IdeOptionCount> ticked{};
-        if (!ParseComponents(value, ticked)) return Refuse(items, "Unknown component in: " + item);
-        s.Components = ticked;
-      }
-    } else {
-      // This also catches quiet spellings such as -SILENT or /S, which only LooksSilent knows.
-      return Refuse(items, "Unknown switch: " + item);
+      if (rule->Set != nullptr)
+        rule->Set(s);
+      else
+        s.Ignored.push_back(rule->Name);
+      continue;
     }
+    // A bare /LOG is complete without a value, but "/LOG=" is not.
+    const bool needsValue = rule->Value == ValueRule::Required || (rule->Value == ValueRule::Optional && hasValue);
+    if (needsValue && value.empty()) return Refuse(items, "Switch needs a value: " + item);
+    if (!rule->Take(s, value)) return Refuse(items, rule->Refusal + item);
   }
-  // seen holds canonical, upper-cased names, which match the upper-case names in Contradictions
-  // and GoesWithUserSetup.
-  const auto given = [&](const char* name) { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
+  // Contradictions spells its names as SwitchRules does, so each leads to its row.
   // The pairs are checked after every item, so their order on the line does not matter. They are
   // tried in table order, and only the first clash is reported.
   for (const auto& pair : Contradictions)
-    if (given(pair[0]) && given(pair[1]))
+    if (given(FindRule(pair[0])) && given(FindRule(pair[1])))
       return Refuse(items, std::string(pair[0]) + " and " + pair[1] + " contradict each other");
-  // Forcing is a way of closing.
-  if (s.Closing.Force) s.Closing.Close = true;
   // The check runs on seen, so /? (kept as /HELP) or /DIR beside /USERSETUP refuses the line.
   // /USERSETUP passes as its own entry.
   if (s.UserSetup)
-    for (const std::string& name : seen)
-      if (!GoesWithUserSetup(name)) return Refuse(items, "/USERSETUP takes no " + name);
+    for (const SwitchRule* rule : seen)
+      if (!rule->WithUserSetup) return Refuse(items, std::string("/USERSETUP takes no ") + rule->Name);
   // Refused lines get SilentLooking from Refuse; a valid line sets it here, so "/VERYSILENT" is a
   // valid line that also looks silent.
   for (const std::string& item : items) result.SilentLooking |= LooksSilent(item);
